Work that a host hands over on the engine's own thread is meant to run before the call returns, and so is set-up done before the first launch. Today, if another thread holds the engine lock at that moment, the work is put off to the next frame. A pause may then be handled after the GL context is gone, and a language or folder may arrive after the launch that needs it. Such calls should wait for the lock and then do their work. The running scene's state, asked for on the engine's thread, should likewise be current. Other threads' calls after launch should still queue.

The contract of runOnEngineThread, as its header states it, is simple: the work runs now on the engine's thread or before any launch, and otherwise it is queued for the start of the next frame. The present body does not keep that promise. It takes g_engineMutex with std::try_to_lock and computes now as lock.owns_lock() combined with the thread check. A failed try therefore makes now false even when the caller is the engine's thread, and the work goes to performFunctionInEngineThread.

The try can fail for trivial reasons. Every caller of runOnEngineThread tries the lock before it looks at its own identity, so a UI thread that only wants to queue something holds the mutex for a moment. nativeRunningSceneState does the same: a thread that is not the engine's may obtain the lock and keep it while it copies g_sceneState. Neither of these callers needs the engine lock, yet either one can divert the engine thread's own work into the queue.

The pause is where this hurts most. Suppose the host calls nativeOnPause on the engine's thread T1 while a UI thread T2 is inside nativeRunningSceneState with the lock held. Under the present lines T1's try fails, now is false, and both HostSurface::keepGPUPixels and applicationDidEnterBackground wait for another frame. The host may have dropped its GL context by then, and the pixels that should have been copied are lost with it. With the new lines T2 never touches g_engineMutex, so T1 gets the lock and does the work before the call returns.

The time before launch has the same weakness. The present comment says that nothing else runs then, but nothing stops two host threads from doing set-up together. If thread A is setting the writable path under the lock while thread B sets the device language, B's try fails and the language is queued. It is then applied in the first frame at the earliest, which is probably after the launch has already read the language. Under the new lines g_engineThread is still the empty id, so B waits for A and then applies the language itself.

The scene state entry shows a milder form of the problem. On the engine's thread it is supposed to report the scene as it is, but a failed try sends it to g_sceneState. Right after a launch and before the first frame, that text is probably still the initial "{}", although a scene is already running. With the new lines the same call waits for the lock and returns the result of sceneState().

My solution is to decide by thread first and to lock second. A small helper, lockWhen, takes a predicate about the calling thread. If the predicate is false, it returns a lock that owns nothing and has never touched the mutex. If the predicate is true, it blocks until the mutex is free. runOnEngineThread passes mayRunHere, which accepts the engine's thread or the absence of one, and nativeRunningSceneState passes jni::onEngineThread, so each entry keeps the condition it has now.

The predicate has to be asked a second time under the lock. main.cpp takes lockEngine and calls markEngineThread for a launch, so the engine's thread can change while a caller waits. A set-up call that began with no engine thread may wake up after a launch has named another thread as the engine's. Running the work at that point would be wrong, so lockWhen unlocks, the returned lock owns nothing, and the work is queued as for any other foreign thread.

I considered keeping the try and merely repeating it a few times. That only makes the failure rarer, and std::try_to_lock is allowed to fail even when nobody holds the mutex. I also considered only stopping foreign threads from touching the lock, which removes most of the contention after launch. It leaves the case of two threads before launch, though, as well as any thread that holds the lock through lockEngine, so the waiting is needed too.

Blocking has a cost that I want to be clear about. A call on the engine's thread, or one made before launch, can now take as long as the work that holds the mutex. In particular, a set-up call that starts just before a launch marks its thread may wait for the whole launch and only then queue its work. This would become a deadlock if the launch itself waited for that host thread, which is probably not the case but should be checked in the launch code. A foreign thread that calls after launch does not wait at all, because the predicate is already false.

Nested calls stay safe because g_engineMutex is a std::recursive_mutex. When a frame already holds the lock and something inside it calls runOnEngineThread on the same thread, lock.lock() succeeds at once and the work runs in place, as it does today. The lock also stays held for the whole of work(), since the returned std::unique_lock lives until the end of the inner block.

Some comments have to follow the behaviour. The opening description speaks only of work queued from another thread, so it should also say when work runs at once and that it may wait. The note on g_engineMutex should say who has no business taking it, because a stray lock is what causes the trouble. nativeOnPause deserves a line saying that its work is finished on return when it is called on the engine's thread, since the GL context depends on that.

A test can pin this down without timing luck. It marks its own thread as the engine's, lets a second thread take lockEngine and release it a little later, and calls runOnEngineThread in between: the work must have run when the call returns. A second case holds the lock on the engine's thread and calls from another thread, where the call must return promptly with the work still queued. A third case lets a thread begin waiting before any launch, marks the lock holder as the engine's thread, releases the lock, and expects the waiter's work in the queue.

@@ -2,8 +2,10 @@
 // and resume, the surface size, and the set-up a host does before the first frame.
 //
 // Any entry may come from any thread (Android calls some from its UI thread). Frames run under one lock
-// on the thread that steps them; input goes into the director's locked queue; other work from another
-// thread is queued for the engine's thread, which runs it at the start of its next frame.
+// on the thread that steps them; input goes into the director's locked queue. Other work runs at once on
+// the engine's thread, and on any thread before the first launch, after waiting for the lock if another
+// thread holds it. From any other thread it is queued for the engine's thread, which runs it at the start
+// of its next frame.
 #include "engine/application.h"
 #include "engine/device.h"
 #include "engine/director.h"
@@ -34,10 +36,13 @@
 // broken host clock (hours, FLT_MAX) would otherwise fire a repeating timer for ever in one frame.
 constexpr float kMaxFrameSeconds = 0.5f;
 
+// The thread that last launched or stepped the engine; the empty id before the first launch.
 std::atomic<std::thread::id> g_engineThread{};
 // Opening and closing the trace from two threads at once.
 std::mutex g_traceMutex;
-// Held while the engine runs on a thread: a frame, a launch, an entry's work done at once.
+// Held while the engine runs on a thread: a frame, a launch, an entry's work done at once. A caller that
+// only queues work or reads the kept scene state leaves it alone, so that it never holds up the engine's
+// thread.
 std::recursive_mutex g_engineMutex;
 
 // The running scene's state as the engine thread last saw it, for callers on other threads.
@@ -63,6 +68,24 @@
     std::string text = sceneState();
     std::lock_guard lock(g_sceneStateMutex);
     g_sceneState = std::move(text);
+}
+
+// True when engine work may run on the calling thread: it is the engine's, or there is none yet.
+bool mayRunHere() {
+    const std::thread::id marked = g_engineThread.load();
+    return marked == std::thread::id() || marked == std::this_thread::get_id();
+}
+
+// The engine's lock, owned when `mine` is true of the calling thread; else a lock that owns nothing.
+// Waits while another thread holds it: work that belongs on this thread must not be put off because the
+// lock was taken for a moment elsewhere.
+std::unique_lock<std::recursive_mutex> lockWhen(bool (*mine)()) {
+    std::unique_lock lock(g_engineMutex, std::defer_lock);
+    if (!mine()) return lock;
+    lock.lock();
+    // A launch on another thread may have made that one the engine's during the wait.
+    if (!mine()) lock.unlock();
+    return lock;
 }
 
 // A folder or file path from the host; empty (with a log line) when it holds a NUL, which would cut the
@@ -105,10 +128,10 @@
 }
 void runOnEngineThread(std::function<void()> work) {
     {
-        std::unique_lock lock(g_engineMutex, std::try_to_lock);
-        // Before the first launch there is no engine thread yet, and nothing else runs.
-        const bool now = lock.owns_lock() && (onEngineThread() || g_engineThread.load() == std::thread::id());
-        if (now) {
+        // Before the first launch there is no engine thread yet: set-up from several host threads takes
+        // turns here, so that all of it is done before a launch that follows.
+        const auto lock = lockWhen(mayRunHere);
+        if (lock.owns_lock()) {
             work();
             return;
         }
@@ -188,6 +211,8 @@
     return taken ? JNI_TRUE : JNI_FALSE;
 }
 
+/// The app goes to the background. Called on the engine's thread, the work is done when this returns: the
+/// GL context may be gone before another frame comes.
 JNIEXPORT void JNICALL ENGINE_JNI(EngineRenderer_nativeOnPause)(JNIEnv*, jclass) {
     jni::guarded("nativeOnPause", [&] {
         jni::runOnEngineThread([] {
@@ -274,11 +299,14 @@
 JNIEXPORT jstring JNICALL ENGINE_JNI(EngineRenderer_nativeRunningSceneState)(JNIEnv* env, jclass) {
     std::string text = "{}";
     jni::guarded("nativeRunningSceneState", [&] {
-        // On the engine's thread the scene as it is; elsewhere as the last frame left it.
-        std::unique_lock lock(g_engineMutex, std::try_to_lock);
-        if (lock.owns_lock() && jni::onEngineThread()) {
-            text = sceneState();
-            return;
+        // On the engine's thread the scene as it is; elsewhere as the last frame left it, without
+        // touching the engine's lock.
+        {
+            const auto lock = lockWhen(jni::onEngineThread);
+            if (lock.owns_lock()) {
+                text = sceneState();
+                return;
+            }
         }
         std::lock_guard state(g_sceneStateMutex);
         text = g_sceneState;
